The facts about a save format's file type are scattered. The type identifier, the extension and the other accepted spelling each have their own switch over the container, so a container's description has to be pieced together from three places and can easily be updated in only some of them. `nameWithExtension` is also hard to follow: one condition covers three kinds of name, and it depends on `npos + 1` wrapping to 0. Describe each container's file type in one place, and make the naming rules readable one at a time. Identifiers, extensions and resulting names must stay exactly as they are.

The present code answers three questions about a container in three functions. `typeIdentifier` returns "com.microsoft.waveform-audio", "public.aiff-audio" or "org.xiph.flac", `fileExtension` returns "wav", "aif" or "flac", and `alternativeExtension` returns "wave", "aiff" or nothing. All three have the same switch over `format.container`, the same three cases and the same empty fallback. Only the strings differ.

The cost appears when someone reads or extends this. To learn what an AIFF file is called, I have to look at three switches, and the second spelling sits in an anonymous namespace below the other two. A new container would need a case in each. A compiler may warn about an unhandled enumerator, but it cannot tell that "aif" in one function and "aiff" in another are meant to describe the same type.

The three strings belong together, so I put them in a small `FileType` struct with `identifier`, `extension` and `alternative`, and let one function, `fileType`, fill it from the container. `typeIdentifier` and `fileExtension` keep their signatures and each return one field. The Save As accessory and the tests use `fileExtension` directly, so that function has to remain and give the same text.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it would tie the rows to the order in which `Container` declares its enumerators, and a reordering there would silently swap the file types. The switch names each container beside its strings and still lets the compiler point out a missing case. It also keeps the current fallback: a value outside the enum gives a `FileType` with three empty views, just as each function gives an empty view today.

Lifetime deserves a check, because the public functions return a `std::string_view` taken from a temporary `FileType`. The struct does not own any characters. Its views point at string literals, and returning `fileType(format).identifier` copies the view, not a reference to the struct. The result therefore stays valid after the temporary is gone, exactly as a view returned straight from a literal does now.

The check whether a typed extension already fits also belongs with these strings. Today `nameWithExtension` fetches the alternative separately and then compares against both spellings, with a guard for an empty alternative. I move that comparison into a member, `hasSpelling`, and keep the guard there. FLAC has no second spelling, and the member should give the right answer for an empty argument too, without relying on what its caller has already excluded.

The other awkward part is the branch in `nameWithExtension` that decides whether there is an extension at all. Its condition joins three cases: no dot, a dot at or before `start`, and a dot at the very end. The return statement then tests for the trailing dot again, to choose between adding a dot and using the one already there. When there is no dot, that second test evaluates `npos + 1`, which wraps to 0 and happens never to equal the size of a non-empty name. This is correct, but it takes a comment to show that it is.

I handle the trailing dot first, with `name.back() == '.'`. This is safe because the check before it has already returned for an empty name and for a path ending in a slash, so there is at least one character. It also means the same thing as the old test: if the last character is a dot, it is necessarily the last dot. After that, the replacement logic runs only when `dot` exists and lies after `start`, and everything else falls through to the final return, which adds a dot and the extension.

Two WAV names show that the simple cases agree. For "take.", the dot is at 4 and the size is 5, so the present code enters the combined branch, finds `dot + 1` equal to the size and returns "take.wav". The new code sees the trailing dot and appends "wav", with the same result. For "take", the present code gets 0 from `npos + 1`, compares it with 4, and returns "take.wav" through the other arm of the conditional. The new code skips the extension block because `dot` is `npos`, and the last line gives "take.wav".

Replacement also stays as it is. With an AIFF format, "take.WAVE" has the lower-cased extension "wave", which is neither "aif" nor "aiff". It is one of the audio extensions the editor opens, so both versions keep the text up to and including the dot and return "take.aif". With a WAV format the same name matches the alternative spelling and is returned untouched, capitals included.

The names most likely to break are those where the dot is not an ordinary separator. For ".flac" saved as FLAC, the dot and `start` are both 0, so the name counts as hidden and becomes ".flac.flac" under both versions. For "music/.", the dot is at `start` and also ends the name. The present code lets the trailing dot win in its return statement, and the new order does so as well, giving "music/.flac". Testing the position against `start` before the trailing dot would have changed that result, so the order of the two checks matters.

Some comments have to follow the code. The explanation of the wrapping goes away with the expression it explains, while the "/v1.2/take" example moves to the condition it now describes. The opening comment should say where the identifier and the extensions come from. The note that the test below can rely on a character after the last slash remains true, since `name.back()` is that test.

A test should pin down the identifier and extension for each container, and the names where the order of checks shows: "take", "take.", ".flac", "music/.", "music/" and "/v1.2/take". It should also cover "take.WAVE" for both WAV and AIFF, and "take.v2", which is not an audio extension and so gains one. Some of these are probably covered by the existing extension tests, which I would check before adding any. None of the expected values should differ from what the present code returns.

@@ -1,9 +1,9 @@
 /*
  * Derives the title, type identifier and extension of a save format, fixes typed names to match
- * it, and picks the format to start with. The identifier and extension depend on the container
- * alone, so formats that differ only in bit depth share them. remember() stores a format's id
- * under defaultsKey, and preselected() turns it back into a format through withID() when the
- * file's own format matches no entry.
+ * it, and picks the format to start with. The identifier and the extensions come from fileType(),
+ * which looks at the container alone, so formats that differ only in bit depth share them.
+ * remember() stores a format's id under defaultsKey, and preselected() turns it back into a format
+ * through withID() when the file's own format matches no entry.
  */
 #include "app/saving/SaveAsFormat.h"
 
@@ -15,6 +15,38 @@
 namespace zorv::SaveAsFormat {
 
 using Container = AudioSaveFormat::Container;
+
+namespace {
+
+// How the files of one container are identified and named.
+struct FileType {
+    std::string_view identifier;
+    // The extension a name is given.
+    std::string_view extension;
+    // The other spelling the file type is known by; empty where there is none.
+    std::string_view alternative;
+
+    // Whether a lower-cased extension is one of the type's spellings.
+    bool hasSpelling(std::string_view current) const
+    {
+        return current == extension || (!alternative.empty() && current == alternative);
+    }
+};
+
+FileType fileType(const AudioSaveFormat& format)
+{
+    switch (format.container) {
+    case Container::wav:
+        return {"com.microsoft.waveform-audio", "wav", "wave"};
+    case Container::aiff:
+        return {"public.aiff-audio", "aif", "aiff"};
+    case Container::flac:
+        return {"org.xiph.flac", "flac", {}};
+    }
+    return {};
+}
+
+} // namespace
 
 const std::array<AudioSaveFormat, 7>& all()
 {
@@ -31,51 +63,18 @@
 
 std::string_view typeIdentifier(const AudioSaveFormat& format)
 {
-    switch (format.container) {
-    case Container::wav:
-        return "com.microsoft.waveform-audio";
-    case Container::aiff:
-        return "public.aiff-audio";
-    case Container::flac:
-        return "org.xiph.flac";
-    }
-    return {};
+    return fileType(format).identifier;
 }
 
 std::string_view fileExtension(const AudioSaveFormat& format)
 {
-    switch (format.container) {
-    case Container::wav:
-        return "wav";
-    case Container::aiff:
-        return "aif";
-    case Container::flac:
-        return "flac";
-    }
-    return {};
+    return fileType(format).extension;
 }
-
-namespace {
-
-// The other spelling the format's file type is known by.
-std::string_view alternativeExtension(const AudioSaveFormat& format)
-{
-    switch (format.container) {
-    case Container::wav:
-        return "wave";
-    case Container::aiff:
-        return "aiff";
-    case Container::flac:
-        return {};
-    }
-    return {};
-}
-
-} // namespace
 
 std::string nameWithExtension(const std::string& name, const AudioSaveFormat& format)
 {
-    const std::string extension(fileExtension(format));
+    const FileType type = fileType(format);
+    const std::string extension(type.extension);
     // The extension is the part after the last dot of the last component,
     // when that dot does not start it (".flac" alone is a hidden name).
     const size_t start = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
@@ -84,18 +83,18 @@
     // 6. The test below can then rely on at least one character after the last slash.
     if (start >= name.size())
         return name; // no file name to name
+    // A trailing dot is used as it is, "take." giving "take.wav".
+    if (name.back() == '.')
+        return name + extension;
     // A dot at or before `start` belongs to a folder or a hidden name: "/v1.2/take" has its dot at
-    // 3 and start at 6, so it gains ".wav" whole. A trailing dot is used as it is, "take." giving
-    // "take.wav". Without a dot, npos + 1 wraps to 0, which never equals the size here, so the dot
-    // is added.
-    if (dot == std::string::npos || dot <= start || dot + 1 == name.size())
-        return (dot + 1 == name.size() ? name : name + ".") + extension;
-    const std::string current = ReadableAudioExtensions::lowercased(name.substr(dot + 1));
-    const std::string_view alternative = alternativeExtension(format);
-    if (current == extension || (!alternative.empty() && current == alternative))
-        return name;
-    if (ReadableAudioExtensions::contains(current))
-        return name.substr(0, dot + 1) + extension;
+    // 3 and start at 6, so it gains ".wav" whole, as a name without a dot does.
+    if (dot != std::string::npos && dot > start) {
+        const std::string current = ReadableAudioExtensions::lowercased(name.substr(dot + 1));
+        if (type.hasSpelling(current))
+            return name;
+        if (ReadableAudioExtensions::contains(current))
+            return name.substr(0, dot + 1) + extension;
+    }
     return name + "." + extension;
 }
 
